FileReader gives up too easily. A signal that interrupts opening the file or reading from it fails the call, and a small read also fails when the system delivers fewer bytes than asked, although the rest is still there. After a failed small read, later reads can return wrong bytes as if they were good. Large reads also fetch again what the reader already holds. Reads should fail only on a real error or a missing range, a failure must not corrupt later reads, and large reads should reuse held bytes. Successful reads of an unchanged file must return the same data.

ReadAt has two ways to reach the disk, and they disagree about what a failed read is. The small path issues one pread of kWindow bytes and returns false when got is less than n. The large path loops over short preads but returns false as soon as got is zero or negative. Neither looks at errno, so an interrupted call counts as a broken file. Open has the same weakness, because a single ::open that fails with EINTR ends in the "cannot read" message.

This matters because callers treat false as a fact about the file. The repair code does `if (!in.ReadAt(at, h, 12)) break;`, so a read that fails for a passing reason probably ends its walk early without any message. An AVI checker that stops at a sound chunk because a signal arrived gives a wrong verdict about the file. The reader is the right place to absorb this, since its callers have only a bool to go on.

The worse problem is what a failed refill leaves behind. pread writes straight into window_, and the length test comes before windowStart_ and windowBytes_ are assigned. If some bytes arrive but fewer than n, the function returns false with new bytes at the front of window_ and the old description of which range they belong to. The next read that falls inside the old range is served from that mixture and returns true.

Here is a concrete case. Open measures 200000 bytes, a read at 0 loads the window with offsets 0 to 65535, and then another process truncates the file to 100004 bytes. ReadAt(100000, h, 12) passes the size check, pread returns 4, and the call rightly fails. However, the first four bytes of window_ now come from offset 100000, while windowStart_ is still 0 and windowBytes_ is still 65536. A following ReadAt(0, h, 12) succeeds and delivers those four bytes where 'RIFF' should be. With the new lines the failed refill records a window of 4 bytes at 100000, so the read at 0 misses, refills and returns the true header.

I want one function that knows how to talk to pread, so I add ReadUpTo in an unnamed namespace. It continues after a short read, repeats the call on EINTR, and stops on end of file or any other error. It returns the number of bytes that arrived rather than a bool, because the two paths need different answers. A large read needs all of its bytes, whereas a refill is good enough once it covers the n bytes requested. Adding an EINTR check to each existing pread would be shorter, but it would keep two sets of rules, and the small path would still need its own loop.

Looping on the refill has one cost that I want to avoid. If I always asked for kWindow bytes, a refill near the end of the file would come back short and then need a second pread just to learn that nothing follows. I therefore limit the request to the smaller of kWindow and size_ - at. The size check at the top has already established that at is not beyond size_, so the subtraction cannot wrap. It has also established that n fits in that remainder, so the limited request always covers n. This needs std::min, and therefore the <algorithm> header.

For the bookkeeping, I assign windowStart_ and windowBytes_ from what ReadUpTo returns, before deciding whether the read succeeded. The window then describes its real contents after a success, after a partial failure and after a complete failure, where it is simply empty. Reading into a temporary buffer and swapping on success would also protect the old contents, but it would need a second 64 KiB buffer to preserve a window that is rarely worth keeping after an error.

The large path has a separate waste. Reading a chunk header loads 64 KiB, so the payload that follows usually starts inside the window. Today a payload that runs past the window is fetched whole, including the part already in memory. I copy the held front first and advance at, dst and n past it. If more than kWindow / 2 bytes remain, they go directly into the caller's buffer as before. A shorter rest goes through a refill, which also brings in whatever follows the payload.

Suppose a 12-byte header read at 1000 in a large file has loaded offsets 1000 to 66535, and the caller then asks for 90000 bytes at 1008. The present lines pread all 90000 bytes and leave the window alone, so the next header at 91008 costs another 64 KiB read. The new lines take 65528 bytes from the window, which leaves 24472. That is below 32768, so a refill at 66536 supplies them and extends the window to 132071. The header at 91008 is then already in memory, and one pread has done the work of two.

The price is that such a large read can now move the window, so going back to the chunk's own header afterwards takes a refill. I accept that, because these files are mostly walked forwards. Small reads that straddle the end of the window still refill at the requested offset, so rereading the same header stays a hit. The copied front is always shorter than n, because a range that lies entirely in the window has already returned, so the rest is never empty.

One consequence deserves a check. The front of a large read can now be as old as the window, whereas today it comes fresh from the file. Small reads already behave this way, so a caller that alters the file while the same reader is open would already be exposed. I still have to confirm that the repair code does not overwrite a file in place and then reread a large range through the same FileReader.

The tests should pin down the truncation case above, because it needs only a temporary file and fails today. A second test should compare reads against an in-memory copy, with lengths around 32768 and 65536, starts before, inside and after the window, and ranges that end exactly at the file size. Reads one byte beyond the measured size must still be refused. EINTR and short preads are harder to provoke on a regular file, so covering them probably needs a substitute pread at link time.

@@ -1,9 +1,11 @@
 /*
  * Reads a regular file by offset through one cached window, and decodes little-endian integers and
  * four-character codes. ReadAt refuses any range past the size measured at Open. It serves small
- * reads from the window or refills the window at the requested offset, and reads large ranges
- * straight into the caller's buffer. The other helpers print chunk ids, test whether an id looks
- * like one, and take the stream number and two-letter kind out of ids such as '01wb'.
+ * reads from the window or refills the window at the requested offset. A large range takes its front
+ * from the window when it stands there, and a long rest goes straight into the caller's buffer.
+ * Interrupted and short system reads are continued, and a failed read leaves the window describing
+ * the bytes it really holds. The other helpers print chunk ids, test whether an id looks like one,
+ * and take the stream number and two-letter kind out of ids such as '01wb'.
  */
 #include "tools/avicheck/riff_reader.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,12 +21,33 @@
 
 namespace norv::cli {
 
+namespace {
+
+// Reads up to n bytes at `at` and returns how many arrived. A short pread is continued and an
+// interrupted one repeated, so a result below n means that the file ends there or that the read
+// met a real error.
+std::size_t ReadUpTo(int fd, std::uint64_t at, std::uint8_t* out, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
+
 FileReader::~FileReader() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool FileReader::Open(const std::string& path, std::string* error) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A signal can interrupt open on a slow file system; that says nothing about the file.
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   struct stat st {};
   if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     *error = "cannot read " + path + ": " + (fd_ < 0 ? std::strerror(errno) : "not a regular file");
@@ -39,29 +63,34 @@
   // computing at + n.
   if (at > size_ || n > size_ - at) return false;
   auto* dst = static_cast<std::uint8_t*>(out);
-  if (at >= windowStart_ && at + n <= windowStart_ + windowBytes_) {
+  const std::uint64_t windowEnd = windowStart_ + windowBytes_;
+  if (at >= windowStart_ && at + n <= windowEnd) {
     std::memcpy(dst, window_.data() + (at - windowStart_), n);
     return true;
   }
-  // A refill may come back short near the end of the file, and it still succeeds as long as it
-  // covers the n bytes asked for.
-  if (n <= kWindow / 2) {
-    // Chunk headers are read one after another: a window serves the next ones too.
-    const ssize_t got = ::pread(fd_, window_.data(), kWindow, static_cast<off_t>(at));
-    if (got < static_cast<ssize_t>(n)) return false;
-    windowStart_ = at;
-    windowBytes_ = static_cast<std::size_t>(got);
-    std::memcpy(dst, window_.data(), n);
-    return true;
+  if (n > kWindow / 2) {
+    // Reading a chunk's header has usually brought in the front of its payload. The range does
+    // not fit in the window, so `held` is below n and something is left to read.
+    if (at >= windowStart_ && at < windowEnd) {
+      const std::size_t held = static_cast<std::size_t>(windowEnd - at);
+      std::memcpy(dst, window_.data() + (at - windowStart_), held);
+      at += held;
+      dst += held;
+      n -= held;
+    }
+    if (n > kWindow / 2) return ReadUpTo(fd_, at, dst, n) == n;
   }
-  std::size_t done = 0;
-  // Large reads loop over short preads. End of file or any error fails the read, and an
-  // interrupted pread is not retried.
-  while (done < n) {
-    const ssize_t got = ::pread(fd_, dst + done, n - done, static_cast<off_t>(at + done));
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
+  // Chunk headers are read one after another: a window serves the next ones too, and the short
+  // rest of a large range brings in the header behind it. Asking for no more than the file holds
+  // spares a second pread at its end.
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - at));
+  // The window is described by what arrived even when that is too little, because its old bytes
+  // are overwritten either way.
+  windowBytes_ = ReadUpTo(fd_, at, window_.data(), want);
+  windowStart_ = at;
+  if (windowBytes_ < n) return false;
+  std::memcpy(dst, window_.data(), n);
   return true;
 }
 
